The thread page's context menu mishandles a selection that CP932 cannot hold. Characters that CP932 lacks, such as emoji, are substituted before the text reaches the search and NG entries, so those entries act on text the reader never selected; an NG word made that way can hide unrelated replies. A selection containing a TAB is also offered as an NG pattern, although no rule may hold one.

Such selections should not become NG patterns; the entries should then behave as they do for a multi-line selection. 選択範囲で検索 should be disabled when CP932 lacks a selected character, and 検索 should receive the characters as selected.

Build derives one CP932 string from the selection, `TrimView(ToSjis(click.selection))`, and takes everything else from it: whether something is selected, the text for the two searches, and the NG pattern. `ToSjis` never fails. It replaces each character that CP932 lacks, most likely with "?", as the lossy converter in `base/Sjis.h` does. Once that has happened, the later lines cannot tell a substituted "?" from one the reader really selected.

Take a selection that is just "😀", which a reply can probably show through a numeric character reference. Under the present lines `selection` is "?", so `selected` is true, 選択範囲で検索 is enabled, `searched` is "?", and `pattern` is "?" as well because it holds no line break. NGワードに追加 then gets "?" as its word, and since word rules match substrings, that rule would hide every reply containing a question mark. This is the worst outcome, because the reader sees replies vanish that have nothing to do with the selection.

The second gap is in the pattern check itself. It rejects only CR and LF, while `NgRule::pattern` is documented as holding no TAB, CR, LF or zero byte. For "山田\t太郎" the present code keeps the TAB in `pattern`, so the entries are offered with text that no rule can hold. The zero byte is unlikely in a browser selection, but it belongs to the same documented set, so I check all four characters together. The constant needs an explicit length, because a plain literal would end at the zero byte.

The fix is to keep two forms of the selection. `searched` becomes the trimmed `QString`, untouched by any conversion, and it decides `selected`. `sjis` is the result of `Utf8ToSjis`, which returns nullopt when a character has no CP932 form. For "😀", `searched` is then "😀", `sjis` is empty, 選択範囲で検索 is disabled and `pattern` is the empty string. For "山田\t太郎", `sjis` has a value, so the log search stays enabled, but `pattern` is empty because of the TAB.

I considered converting with `ToSjis`, converting back and comparing with the original. That would be wrong for characters that convert to CP932 but come back as a different code point, as can happen with variants of the wave dash: a usable selection would be refused. Asking the strict converter puts the question directly. Looking for "?" in the converted text is no better, since a real question mark is a perfectly good part of a word.

Trimming has to move to the Unicode side, and `QString::trimmed` is not the right tool there. It also strips the ideographic space U+3000, which `TrimView` keeps because its bytes are above 0x20. A small helper that drops only characters up to U+0020 at both ends preserves today's rule, so a selection of blanks and line breaks still counts as no selection, and one consisting of U+3000 still counts as one.

The two searches differ on purpose. The log search most likely works on CP932 text, as the search engine's subjects are CP932 bytes, so a word with no CP932 form cannot be found there and disabling the entry is honest. 検索 opens the find bar over the page, where the selected characters really are, so it should get them unchanged. For text that CP932 can represent, both searches receive the same trimmed selection, now without the round trip through CP932. コピー and これにレス keep using `text`, the selection exactly as shown.

A test should build the menu with "😀" selected and check that 選択範囲で検索 and NGワードに追加 are disabled, that コピー is enabled, and that 検索 emits "😀". A selection with an inner TAB should leave 選択範囲で検索 enabled and NGワードに追加 disabled. An ordinary Japanese word with blanks around it should still be trimmed and enable both, and a selection holding a real "?" should still be accepted as an NG word. It is also worth checking that the name and ID entries take the reply under the pointer for the two refused selections, as the comment on `pattern` promises.

@@ -3,8 +3,9 @@
  * Each entry's action captures what it needs at build time (link, selection, board and dat names,
  * reply number) together with a QPointer to the tab, so an action fired after the tab is gone does
  * nothing. The actions use the tab as connection context, so they are also disconnected when the
- * tab is destroyed. The selection is converted to CP932 and trimmed to decide which entries are
- * enabled. LinkToCopy maps in-page and menu links to the thread's address.
+ * tab is destroyed. The trimmed selection decides which entries are enabled; one that holds a
+ * character CP932 lacks makes neither a log search nor an NG pattern. LinkToCopy maps in-page and
+ * menu links to the thread's address.
  */
 #include "threads/ui/PageContextMenu.h"
 
@@ -31,6 +32,19 @@
 // is appended to the thread's address.
 constexpr std::string_view kInPage = "about:blank#";
 constexpr std::string_view kMenuLink = "menu:";
+
+// The characters no NG rule's pattern may hold (NgRule::pattern): TAB, CR, LF and the zero byte.
+constexpr std::string_view kNotInPattern("\t\r\n\0", 4);
+
+// `text` without the control characters and blanks (up to U+0020) at its ends: what TrimView does
+// for CP932 bytes. QString::trimmed would take ideographic spaces away too.
+QString Trimmed(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && text.at(first).unicode() <= 0x20) ++first;
+  while (end > first && text.at(end - 1).unicode() <= 0x20) --end;
+  return text.mid(first, end - first);
+}
 
 QAction* AddEntry(QMenu* menu, const char* name, const char* caption, bool enabled) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -69,8 +83,11 @@
   // reload entries.
   const bool thread = !tab.BoardDir().empty() && !tab.DatName().empty();
   // A selection of only whitespace trims to empty and counts as no selection.
-  const std::string selection(TrimView(ToSjis(click.selection)));
-  const bool selected = !selection.empty();
+  const QString searched = Trimmed(click.selection);
+  const bool selected = !searched.isEmpty();
+  // None when the selection holds a character CP932 lacks (an emoji, say): a replacement in its
+  // place would search for, or hide, something the reader did not select.
+  const std::optional<std::string> sjis = Utf8ToSjis(searched.toStdString());
   QPointer<ThreadTab> self(&tab);
 
   if (!click.link.isEmpty()) {
@@ -99,13 +116,15 @@
 
   QAction* copy = AddEntry(menu, "copyMI", "コピー", selected);
   ShowKeys(copy, QKeySequence::Copy);
-  // コピー and これにレス use the selection exactly as shown, while 選択範囲で検索 and 検索 use the trimmed text
-  // converted back from CP932.
+  // コピー and これにレス use the selection exactly as shown, while 選択範囲で検索 and 検索 use the trimmed
+  // text.
   const QString text = click.selection;
   QObject::connect(copy, &QAction::triggered, &tab,
                    [text] { QApplication::clipboard()->setText(text); });
-  QAction* search = AddEntry(menu, "searchSelectionMI", "選択範囲で検索", selected);
-  const QString searched = FromSjis(selection);
+  // The logs are CP932, so a text without a CP932 form is not to be found in them; 検索 looks in
+  // the page itself and takes any text.
+  QAction* search =
+      AddEntry(menu, "searchSelectionMI", "選択範囲で検索", selected && sjis.has_value());
   QObject::connect(search, &QAction::triggered, &tab,
                    [searched] { emit ThreadPageCommands().LogSearchRequested(searched); });
   QAction* replyTo = AddEntry(menu, "replyToMI", "これにレス", thread && reply > 0);
@@ -119,10 +138,11 @@
   });
   menu->addSeparator();
 
-  // A rule's pattern is one line: a selection over several lines makes none, and the entries then
-  // take the reply under the pointer as they do without a selection.
-  const std::string pattern =
-      selection.find_first_of("\r\n") == std::string::npos ? selection : std::string();
+  // A rule's pattern is one line of CP932 text without a TAB: a selection over several lines, with
+  // a TAB or with a character CP932 lacks makes none, and the entries then take the reply under the
+  // pointer as they do without a selection.
+  const bool fitsRule = sjis && sjis->find_first_of(kNotInPattern) == std::string::npos;
+  const std::string pattern = fitsRule ? *sjis : std::string();
   const QPoint pos = click.pos;
   // Captures by reference are used only while Build runs; each action captures its own copies of
   // the pattern and the position.
